The reply stream test checks one combination: a send buffer requested at 2048 bytes and a client that reads at most 700 bytes per turn. How often the daemon finds the socket full, and how many replies fit in it, depend on both figures, so other paces go untested. Please run the same exchange also for a client that reads only 16 bytes at a time, for one that takes all that is waiting, and for a roomier send buffer. In each run, also check that nothing follows the last reply. The existing test keeps its name and its checks.

The test queues requests on one end of a socket pair, turns the server's loop by hand and lets the client read a bounded piece after each turn. Two numbers decide how hard this is for the sending side: the `SO_SNDBUF` value set on `pair[0]`, which is 2048, and the size of `piece`, which is 700. Both are fixed inside the body, so the test covers one point of a range that real clients spread over.

These numbers matter because the header comment promises something about sends that the socket takes only in part. With a small buffer and a client that reads 16 bytes per turn, the socket probably stays full for many turns in a row, and the server must hold its position without sending anything twice. With a client that takes everything waiting, the server probably gets to send on nearly every turn. With a larger buffer, several replies go out before the socket fills, so a send can stop in a later reply than the first. A mistake in keeping the position could show at one of these paces and stay hidden at 700 bytes.

There is a second, smaller gap. The loop stops once `stream.size()` reaches `expected`, and the assertion after it compares the two. If the last `recv` happens to bring more than expected, the assertion fails. If it stops exactly at the expected size, any surplus bytes still in the socket or still queued in the server are never looked at. A repeated last reply could therefore pass, depending on where the final read ends. As soon as the read size varies, I want that check not to depend on such luck.

I turn the body into a function that takes the send buffer and the read size, and call it from four tests. The first keeps the present name and passes 2048 and 700, so it runs the same exchange as today and a filter on its name still selects it. The other three change one number each: 16 bytes per read, 65536 bytes per read, and a buffer of 30000 with the 700-byte read. A value-parameterized googletest suite would also work, but it would put a prefix and a suffix on the existing test's name. A loop over the combinations inside one test would keep the name, but a failing `ASSERT` in one combination would end the others as well, and the output would not say by itself which pace had failed.

The amount of data follows from the expression for `expected`. With `kQueries` at 300, there are 9616 bytes of headers, 100 long replies of 3007 bytes and 200 short ones of 21 bytes, which makes 314516 bytes. Today the client needs at least 450 reads of 700 bytes for that. With 16 bytes per read it needs at least 19658, which is still far below the 200000 turns the loop allows. A read size of 1 would need 314516 turns and run into that limit, so I do not go that low; 16 bytes is one reply header and slow enough.

The other extremes stay within bounds too. A buffer requested at 30000 is enlarged by the kernel, but on Linux that is a doubling to about 60000 bytes, still well under 314516, so the replies cannot all fit in the socket. A 65536-byte read is larger than what the 2048-byte request leaves room for, so each read can take whatever is waiting.

The fixed array `char piece[700]` has to become storage sized at run time. I use a `std::string` of `read_size` bytes created once before the loop, so that the large read does not allocate on each of its turns. The comment that names 700 bytes has to change along with it. So does the comment about replies larger than what the socket takes at once, because a 3007-byte reply fits into the larger buffer and the statement is only true for the small one.

For the surplus check I turn the server once more after the size assertion and then ask for one byte with `MSG_DONTWAIT`. On a connection that is open and has nothing to read, `recv` returns -1. A stray byte gives 1, and a connection closed by the server gives 0, so comparing with -1 catches both. This should hold with the server as it stands, since the checks on the stream already expect exactly one completed reply per request.

What the tests pin down is the outcome the client sees: the ids in order, each with its full data, and silence afterwards, at four different paces. They do not prove that a given send stopped inside a header, because the client cannot observe that through the socket. Varying the buffer and the read size only makes it more likely that a mistake in resuming a send shows up.

@@ -1,7 +1,9 @@
 // The replies of one connection, queued faster than its client reads them:
 // several go out per send as header and data, and a send that the socket
 // takes only in part goes on where it stopped, inside a header or inside
-// data, so the client gets every reply whole and in order.
+// data, so the client gets every reply whole and in order, and nothing after
+// them, whether it reads little or much at a time and whether the socket
+// holds a part of a reply or several of them.
 #include <sys/socket.h>
 
 #include "bench_loader.h"
@@ -11,8 +13,12 @@
 namespace gpsim {
 namespace {
 
-TEST(ReplyStreamTest, RepliesSentInPartsArriveWholeAndInOrder) {
-    // Short replies and replies larger than what the socket takes at once.
+// Queues the same requests on a connection whose socket is asked for a send
+// buffer of send_buffer bytes, reads the replies at most read_size bytes at a
+// time, and checks every one of them.
+void CheckQueuedReplies(int send_buffer, size_t read_size) {
+    // Short replies and, with a small send buffer, replies larger than what
+    // the socket takes at once.
     const Bench bench = LoadBenchText(R"(spec: "1.1"
 devices:
   talker:
@@ -31,8 +37,8 @@
     WireServer server(-1, dispatcher);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int small = 2048;   // the kernel makes it a little larger; far less than the replies
-    ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    // The kernel makes it larger than asked; still far less than the replies.
+    ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
     server.Adopt(pair[0]);
 
     constexpr uint32_t kQueries = 300;
@@ -46,7 +52,8 @@
     size_t sent = 0;
     const std::string long_reply = "#43000" + std::string(3000, '\x07') + "\n";
     const size_t expected = 16 + kQueries * (16 + 16) + (kQueries / 3) * long_reply.size() + (kQueries - kQueries / 3) * 21;
-    // The client reads at most 700 bytes between turns of the daemon's loop.
+    std::string piece(read_size, '\0');
+    // The client reads at most read_size bytes between turns of the daemon's loop.
     for (int turn = 0; turn < 200000 && stream.size() < expected; ++turn) {
         if (sent < requests.size()) {
             const ssize_t n = ::send(pair[1], requests.data() + sent, std::min<size_t>(requests.size() - sent, 4096),
@@ -54,11 +61,14 @@
             if (n > 0) sent += static_cast<size_t>(n);
         }
         server.Turn(0);
-        char piece[700];
-        const ssize_t got = ::recv(pair[1], piece, sizeof piece, MSG_DONTWAIT);
-        if (got > 0) stream.append(piece, static_cast<size_t>(got));
+        const ssize_t got = ::recv(pair[1], piece.data(), piece.size(), MSG_DONTWAIT);
+        if (got > 0) stream.append(piece.data(), static_cast<size_t>(got));
     }
     ASSERT_EQ(stream.size(), expected);
+    // The connection is still open and nothing follows the last reply.
+    server.Turn(0);
+    char extra;
+    EXPECT_EQ(::recv(pair[1], &extra, 1, MSG_DONTWAIT), -1);
     auto word = [&](size_t at) { return ReadLe32(reinterpret_cast<const unsigned char*>(stream.data()) + at); };
     size_t at = 0;
     for (uint32_t id = 1; id < 2 + 2 * kQueries; ++id) {
@@ -76,5 +86,24 @@
     ::close(pair[1]);
 }
 
+TEST(ReplyStreamTest, RepliesSentInPartsArriveWholeAndInOrder) {
+    CheckQueuedReplies(2048, 700);
+}
+
+// One header's size at a time: the socket stays full for many turns.
+TEST(ReplyStreamTest, SlowReaderGetsEveryReply) {
+    CheckQueuedReplies(2048, 16);
+}
+
+// More than the socket holds: each read takes all that is waiting.
+TEST(ReplyStreamTest, ReaderThatEmptiesTheSocketGetsEveryReply) {
+    CheckQueuedReplies(2048, 65536);
+}
+
+// Several long replies fit into the socket before it is full.
+TEST(ReplyStreamTest, RoomierSocketDeliversEveryReply) {
+    CheckQueuedReplies(30000, 700);
+}
+
 }  // namespace
 }  // namespace gpsim
